The drop item tests infer what the viewer emits from node counts and the pending queue. They never look at the pops themselves, and they time only the slow viewer. Extend them so that they examine emitted pops directly. Cover the timing of a fast viewer, several pops sharing one viewer's locator while each rises on its own, pops for images 201, 206, 207, 208 and the ordinary one using their own style and lifetime, and a pop not ageing in paused steps. Also check the pops in the held-token and off-screen tests. Keep every existing check. This matters because mistakes in these behaviours can pass unnoticed today.

The main timing test runs a hand-written loop of 400 steps of 0.005 s. It watches `pending.size()` shrink, notes the time of each change, and notes when the weak pointer to the viewer expires. What it learns about the pops comes from that queue and from `owned()`, which is a plain count. It is a sound test of the slow viewer, but it says nothing about which objects were emitted or what state they are in.

The fixture already hints at something better. It declares a `pops` vector of weak pointers, under a comment that promises the pops made so far, in order. The tests I am touching never fill it or read it. So the intention to look at the pops is there, but the means to find them is missing.

The means exists in the containers. A pop is an advancer node as well as a suicider node, and the advancer container has a public `visit` that calls a function on every live node in list order. `shared_from_this_as` returns the node as a given class, or an empty pointer when it is something else. A fixture method can therefore walk the advancers, keep the nodes that are `popup_image_t`, and store them in `pops`. The viewer is an advancer too, and the cast filters it out.

I considered reading the suicider container instead, because it owns the pops, but its node list is private and it offers only `size()` and `empty()` for inspection. Changing that header for the sake of a test is not justified. The pointers stay weak, so looking at a pop cannot prolong its life or disturb the `use_count()` checks in the off-screen test. That matters because those checks count the locator's owners exactly.

The loop itself needs a second user, the fast viewer. Copying about twenty lines with another interval would leave two bookkeeping loops to keep in step. I move the loop into a fixture method that works on a small record: the viewer, the last queue length seen, the step length, the number of steps taken, the pop times and the end time. Because the record carries the step count, a test can stop in the middle, check something, and carry on with the same clock.

That ability to stop replaces the condition on step 350 inside the loop. The slow test runs 350 steps, checks that one node is owned, and then runs 50 more. The time computed for each step is still the number of earlier steps times the step length, so the recorded values stay as they are. For three pops the expectations remain 0, 0.175 and 0.35 s, with the viewer ending at 0.525 s, and the tolerance is still just over one step.

For the fast viewer the interval is 0.07 s, since the slow one already shows that the viewer uses the plain, unscaled step of 0.175 s. Three pops should therefore come at 0, 0.07 and 0.14 s, and the viewer should end at 0.21 s. Under the present lines a fast viewer that used 0.175 s would pass, because the one test that passes `true` only checks that one picture leaves the queue after its token is released. Under the new lines its second pop would be recorded near 0.175 s, far outside the allowance around 0.07 s.

The step length for that test needs some care. With 0.005 s, the interval is exactly fourteen steps, so floating-point rounding decides whether a pop comes one step sooner or later, and such delays can add up from pop to pop. I use 0.004 s instead: seventeen steps make 0.068 s and eighteen make 0.072 s, so the interval falls clearly between two steps. The viewer probably restarts its timer at each pop, which lets a small delay accumulate, so I allow two steps, or 0.008 s. That is still much smaller than the 0.105 s between the two intervals.

The fast test also checks that the flag does not shorten the pops. After 400 steps, 1.6 s have passed. The first two pops should be gone by then, at about 1.5 and 1.57 s, while the third lives to about 1.64 s, so one node should remain. After 50 more steps the total is 1.8 s and nothing should be left.

The shared locator deserves a test of its own, because sharing is where one pop could spoil another. The header says that all pops of a viewer use the same locator while each rises by itself. Ten steps of 0.05 s after the first pop put three pops in the air with the viewer still alive. The test expects the same locator in each pop and a strictly greater `rise_eased` in an older pop than in a younger one. I compare the progress and not the screen height, because the exact height depends on the camera transform, which is a separate subject.

The style table is already pinned as a function, but a pop could still ignore it. For images 201, 206, 207, 208 and the ordinary one, the new test compares the speed, scale and duration held by the pop with `popup_style`. It then steps to 0.01 s before the end and to 0.01 s after it. Image 206, with a life of two thirds of a second, must be alive at about 0.657 s and gone at about 0.677 s. This requires records for 201 and 207 in `SetUp`, while 999 stays absent as the missing image.

The lifetime is defined in running steps, so I add a pause case. A pop is stepped to a quarter of its life, where `rise_eased` is 0.5, and then receives one paused step of 10 s. If paused time counted, that step alone would end a pop of 1.5 s. The test expects the pop to be alive with the same 0.5, then to reach an alpha of the square root of 0.75 after another 0.75 s, and to end on time. The existing rise-and-fade test needs the same centred pop, so one fixture helper now makes it for all of these tests.

Two existing tests become sharper with `pops` available. The held-token test can say that no pop exists while the token is held and that exactly one exists after its release, and not merely that the queue has a certain length. The off-screen test can confirm that the pop holds the viewer's former locator. After the locator becomes visible again, it can confirm that the pop is still alive with no locator, which separates a hidden pop from one that has ended early.

The checks that these tests make today all stay, including the owner counts and the final counts of zero. The only new include is the header for the node containers, since the fixture now uses them by name. What remains to be checked on a first run is mostly the fast timing, because its allowance rests on my assumption about how the viewer's timer restarts.

@@ -11,6 +11,7 @@
 #include "battle_hud/hud_scene.h"
 #include "battle_hud/still_unit.h"
 #include "olib/observable.h"
+#include "olib/update_v2.h"
 #include "ui/widget/image_box.h"
 #include "ui/widget/image_text.h"
 
@@ -33,7 +34,7 @@
         hud_scene_test_t::SetUp();
         // Image records must exist before a pop can be made from them; 999 stays out, since tests
         // use it as the missing image.
-        for (const std::int32_t id : {herb_image, 206, 208}) images->add(id);
+        for (const std::int32_t id : {herb_image, 201, 206, 207, 208}) images->add(id);
         unit = std::make_shared<still_unit_t>(0x31000004);
         unit->raised = unit->figure = {0.0f, 0.0f, 0.5f};
         // Taken before a test makes a viewer or pop, because owned() subtracts this baseline and
@@ -43,7 +44,45 @@
     // What the suicider container owns beyond the scene's own nodes.
     std::size_t owned() const { return core->suiciders().size() - scene_nodes; }
     std::size_t scene_nodes = 0;
-    // The pops made so far, in order, kept weakly.
+    // What a test sees of a viewer while it steps: when each picture left the queue, and when the
+    // viewer ended (negative while it lives).
+    struct viewer_watch_t {
+        std::weak_ptr<DV::drop_item_viewer_t> viewer;
+        std::size_t pending;
+        double dt;
+        int steps = 0;
+        std::vector<double> pop_times;
+        double ended_at = -1.0;
+    };
+    // Steps the scene and notes what the viewer did. It may be called again to go on with the same
+    // record. The noted time is the one before the step, so it runs one step behind the time passed.
+    void watch(viewer_watch_t& seen, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            step(seen.dt);
+            const double t = seen.steps++ * seen.dt;
+            if (auto v = seen.viewer.lock()) {
+                if (v->pending.size() != seen.pending) {
+                    seen.pending = v->pending.size();
+                    seen.pop_times.push_back(t);
+                }
+            } else if (seen.ended_at < 0.0) {
+                seen.ended_at = t;
+            }
+        }
+    }
+    // Fills pops with the pops alive now; the viewer is an advancer too and is passed over.
+    void find_pops() {
+        pops.clear();
+        core->advancers().visit([this](orvik::advancer::node_t& node) {
+            if (auto pop = node.shared_from_this_as<DV::popup_image_t>()) pops.push_back(pop);
+        });
+    }
+    // A pop at the screen's fixed point, with scale 0.5 and depth 0.75.
+    std::weak_ptr<DV::popup_image_t> centred_pop(std::int32_t id) {
+        auto locator = std::make_shared<DV::center_locate_t>(0.5f, 0.75f, 640.0f, 252.0f);
+        return DV::make_popup_image(locator, images->find_imageinf(id));
+    }
+    // The pops that find_pops() met, oldest first, kept weakly so that looking prolongs no life.
     std::vector<std::weak_ptr<DV::popup_image_t>> pops;
     std::shared_ptr<still_unit_t> unit;
 };
@@ -85,42 +124,49 @@
 // Three pops at 0, 0.175 and 0.35 s; the viewer ends at 0.525 s; each pop
 // fades over its last third and ends 1.5 s after it appeared.
 TEST_F(DropItems, CountThreePopsOneIntervalApartAndEachLivesOneAndAHalfSeconds) {
-    std::weak_ptr<DV::drop_item_viewer_t> viewer = DV::show_drop_items(unit, herb_image, 3, nullptr, false);
-    ASSERT_FALSE(viewer.expired()) << "its suicider container keeps it";
+    // The record starts at the full count although step(0.0) makes the first pop, so the first
+    // watched step sees the drop to two and records that pop at time 0.
+    viewer_watch_t seen {DV::show_drop_items(unit, herb_image, 3, nullptr, false), 3, 0.005};
+    ASSERT_FALSE(seen.viewer.expired()) << "its suicider container keeps it";
     EXPECT_EQ(owned(), 1u);
     step(0.0);
     ASSERT_EQ(owned(), 2u) << "the viewer and its first pop";
-    constexpr double dt = 0.005;
-    std::vector<double> pop_times;
-    double ended_at = -1.0;
-    // Starts at the full count although step(0.0) has already made the first pop, so the loop's
-    // first pass sees the drop to two and records that pop at time 0.
-    std::size_t pending = 3;
-    // 400 steps of 0.005 s cover 2 s, enough for the last pop to end at 0.35 + 1.5 = 1.85 s. The
-    // recorded t runs one step behind the time passed, which the tolerance of just over one step
-    // absorbs.
-    for (int i = 1; i <= 400; ++i) {
-        step(dt);
-        const double t = (i - 1) * dt;  // the first step pops at once
-        if (auto v = viewer.lock()) {
-            if (v->pending.size() != pending) pending = v->pending.size(), pop_times.push_back(t);
-        } else if (ended_at < 0.0) {
-            ended_at = t;
-        }
-        // Step 350 is 1.75 s in: the first two pops ended at 1.5 and 1.675 s, leaving the third.
-        if (i == 350) EXPECT_EQ(owned(), 1u) << "the last pop, made at 0.35 s, lives to 1.85 s";
-    }
-    ASSERT_EQ(pop_times.size(), 3u);
-    EXPECT_NEAR(pop_times[0], 0.0, 1e-9);
-    EXPECT_NEAR(pop_times[1], 0.175, dt * 1.01);
-    EXPECT_NEAR(pop_times[2], 0.35, dt * 1.01);
-    EXPECT_NEAR(ended_at, 0.525, dt * 1.01) << "one interval after the last pop";
+    // Step 350 is 1.75 s in: the first two pops ended at 1.5 and 1.675 s, leaving the third.
+    watch(seen, 350);
+    EXPECT_EQ(owned(), 1u) << "the last pop, made at 0.35 s, lives to 1.85 s";
+    // 400 steps in all cover 2 s, enough for the last pop to end.
+    watch(seen, 50);
+    // Just over one step, since the recorded times run one step behind.
+    const double tolerance = seen.dt * 1.01;
+    ASSERT_EQ(seen.pop_times.size(), 3u);
+    EXPECT_NEAR(seen.pop_times[0], 0.0, 1e-9);
+    EXPECT_NEAR(seen.pop_times[1], 0.175, tolerance);
+    EXPECT_NEAR(seen.pop_times[2], 0.35, tolerance);
+    EXPECT_NEAR(seen.ended_at, 0.525, tolerance) << "one interval after the last pop";
     EXPECT_EQ(owned(), 0u) << "every pop has ended 1.5 s after it appeared";
 }
 
+// Three pops at 0, 0.07 and 0.14 s; the viewer ends at 0.21 s. The step does not divide the
+// interval, so rounding cannot move a pop; two steps of tolerance allow for delays that add up.
+TEST_F(DropItems, AFastViewerPopsAtTheShorterIntervalAndItsPopsLiveAsLong) {
+    viewer_watch_t seen {DV::show_drop_items(unit, herb_image, 3, nullptr, true), 3, 0.004};
+    ASSERT_FALSE(seen.viewer.expired());
+    step(0.0);
+    // 1.6 s in, the first two pops have ended, the second at about 1.57 s.
+    watch(seen, 400);
+    EXPECT_EQ(owned(), 1u) << "the last pop lives to about 1.64 s";
+    watch(seen, 50);
+    EXPECT_EQ(owned(), 0u);
+    const double tolerance = seen.dt * 2.0;
+    ASSERT_EQ(seen.pop_times.size(), 3u);
+    EXPECT_NEAR(seen.pop_times[0], 0.0, 1e-9);
+    EXPECT_NEAR(seen.pop_times[1], 0.07, tolerance);
+    EXPECT_NEAR(seen.pop_times[2], 0.14, tolerance);
+    EXPECT_NEAR(seen.ended_at, 0.21, tolerance);
+}
+
 TEST_F(DropItems, APopRisesGrowsAndFadesOverItsLastThird) {
-    auto locator = std::make_shared<DV::center_locate_t>(0.5f, 0.75f, 640.0f, 252.0f);
-    std::weak_ptr<DV::popup_image_t> pop = DV::make_popup_image(locator, images->find_imageinf(herb_image));
+    std::weak_ptr<DV::popup_image_t> pop = centred_pop(herb_image);
     ASSERT_FALSE(pop.expired());
     // 0.375 of 1.5 s is a quarter of the life. The pop has risen half of its 9 units, from 252 to
     // 247.5, and its scale is 4 times 0.866 times the locator's 0.5.
@@ -145,6 +191,35 @@
     EXPECT_TRUE(pop.expired());
 }
 
+TEST_F(DropItems, APopTakesTheStyleOfItsImageAndLivesForItsDuration) {
+    for (const std::int32_t id : {201, 206, 207, 208, herb_image}) {
+        const DV::popup_style_t style = DV::popup_style(id);
+        std::weak_ptr<DV::popup_image_t> pop = centred_pop(id);
+        ASSERT_FALSE(pop.expired()) << id;
+        EXPECT_EQ(pop.lock()->rise_speed, style.rise_speed) << id;
+        EXPECT_EQ(pop.lock()->scale, style.scale) << id;
+        EXPECT_EQ(pop.lock()->duration, style.duration) << id;
+        step(style.duration - 0.01);
+        EXPECT_FALSE(pop.expired()) << id;
+        step(0.02);
+        EXPECT_TRUE(pop.expired()) << id;
+    }
+}
+
+// The paused step is far longer than the whole life, so counting it would end the pop.
+TEST_F(DropItems, APopDoesNotAgeInPausedSteps) {
+    std::weak_ptr<DV::popup_image_t> pop = centred_pop(herb_image);
+    step(0.375);
+    step(10.0, false);
+    ASSERT_FALSE(pop.expired());
+    EXPECT_DOUBLE_EQ(pop.lock()->rise_eased, 0.5) << "still a quarter of the life";
+    step(0.75);
+    ASSERT_FALSE(pop.expired());
+    EXPECT_DOUBLE_EQ(pop.lock()->alpha, std::sqrt(0.75));
+    step(0.375);
+    EXPECT_TRUE(pop.expired());
+}
+
 TEST_F(DropItems, AHeldTokenKeepsThePopsBackUntilReleased) {
     auto hold = std::make_shared<int>(0);
     std::weak_ptr<DV::drop_item_viewer_t> viewer = DV::show_drop_items(unit, herb_image, 2, hold, true);
@@ -152,9 +227,29 @@
     // owned, since dropping the test's pointer is enough to release the pops.
     for (int i = 0; i < 20; ++i) step(0.05);
     EXPECT_EQ(viewer.lock()->pending.size(), 2u);
+    find_pops();
+    EXPECT_TRUE(pops.empty()) << "no pop while the token is held";
     hold.reset();
     step(0.05);
     EXPECT_EQ(viewer.lock()->pending.size(), 1u);
+    find_pops();
+    EXPECT_EQ(pops.size(), 1u);
+}
+
+// Half a second in, all three pops are up and the viewer is still waiting out its last interval.
+TEST_F(DropItems, PopsOfOneViewerShareItsLocatorAndEachRisesOnItsOwn) {
+    std::weak_ptr<DV::drop_item_viewer_t> viewer = DV::show_drop_items(unit, herb_image, 3, nullptr, false);
+    step(0.0);
+    for (int i = 0; i < 10; ++i) step(0.05);
+    auto v = viewer.lock();
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v->locator, nullptr);
+    find_pops();
+    ASSERT_EQ(pops.size(), 3u);
+    for (const auto& pop : pops) EXPECT_EQ(pop.lock()->locator, v->locator);
+    // The older a pop, the further it has risen, although one locator serves them all.
+    EXPECT_GT(pops[0].lock()->rise_eased, pops[1].lock()->rise_eased);
+    EXPECT_GT(pops[1].lock()->rise_eased, pops[2].lock()->rise_eased);
 }
 
 // Pops of a unit that leaves the screen vanish and do not come back; a pop
@@ -175,6 +270,9 @@
     EXPECT_EQ(locator.use_count(), 2) << "the test and the pop";
     step(0.01);
     EXPECT_EQ(locator->unit, unit);
+    find_pops();
+    ASSERT_EQ(pops.size(), 1u);
+    EXPECT_EQ(pops[0].lock()->locator, locator);
     // The unit goes behind the far plane: the next step hides the pop.
     locator->visible = false;
     step(0.01);
@@ -182,6 +280,8 @@
     locator->visible = true;
     step(0.01);
     EXPECT_EQ(locator.use_count(), 1);
+    ASSERT_FALSE(pops[0].expired()) << "hidden, but not ended";
+    EXPECT_EQ(pops[0].lock()->locator, nullptr);
     // The steps now add up to 0.75 s, past the 0.67 s life, so even a hidden pop runs out its time
     // and leaves the container.
     step(0.5);
